When the app dies while a full-screen ad is open, the next start sends an app_killed_during_ad event that says nothing about a click. A player who tapped the ad and went off to a store therefore looks the same as a crash in the middle of the ad. The event should carry `was_clicked`, true when the reported ad was clicked before the run ended and false otherwise. The click has to survive the app being killed in the background right after the tap. A click on one ad unit must not mark the record of another.

The app-killed record exists so that a run that ends during an ad can be reported by the run after it. Today that report names the ad type, the unit and the time of opening, because `Initialize` passes `record->AdType`, `record->PlacementId` and the formatted `record->Timestamp` to `AppKilledDuringAdEvent` and tracks the result. `AnalyticsData` also has a `WasClicked` member, but `Initialize` does not pass it on.

Reporting the member alone would not help, since its stored value never becomes true. `StartTrackingAppKilledDuringAd` fills in type, unit and timestamp and leaves `WasClicked` at its default of false. `MarkAdAsClicked` builds a separate `AnalyticsData` with the flag set, but hands it only to `_store`, under a key starting with `ad_clicked_`. That store is a map in memory and is gone when the process is gone, which is exactly the case this record is meant for. So the need has two halves: the click must reach the persistent record, and the event must carry it.

Take the unit rv-1. Tracking starts, the player taps the ad, and the system kills the app. Under the present code the text in `Prefs` still has `WasClicked` false, and the next start sends an event with no word of a click. With the new code the tap rewrites the record with `WasClicked` true, and the next start sends `was_clicked` as true. If the same run dies without a tap, the event carries `was_clicked` as false.

I keep the in-memory mark as it is. The comment on `MarkAdAsClicked` says that `StopAdDuration` takes it, so it serves the duration event of a show that ends normally. The persistent flag serves the show that does not end normally. Merging the two would make the duration event depend on a preference entry that banners do not have, so `MarkAdAsClicked` sets the mark first and then updates the record.

The record has one key for all units, so a click may only touch it when the record names the clicked unit. A banner click also arrives through `RegisterAdClicked`, and a record for rv-1 must not be marked because a banner with another id was tapped. `ClearAppKilledDuringAdData` already uses this rule for deletion when it compares `PlacementId` with the unit, and I follow the same comparison.

That makes a third place that reads the text under the key, after `ReadPersistent` and `ClearAppKilledDuringAdData`, and each of them has to distinguish a missing record, a damaged text and a readable record. I put that look into one small file-local struct, `StoredRecord`, with `Damaged` and `Names`, filled by `LookUpStoredRecord`. The two existing readers keep their results: `ReadPersistent` still logs the same text for a damaged record and returns nothing, and the clear still deletes a damaged record or one that names the unit. The lookup itself does not log, so a click on a damaged record adds no console message.

Timing on disk is the part that is easy to miss. The comment on `StorePersistent` says that autosave takes the record to disk within a second, and `PreferenceStore::Tick` is called every frame to drive it. A tap on an ad usually opens a store or a browser, so the app goes to the background and its frames probably stop before that second has passed. Relying on autosave would lose the flag in the very case that matters. I therefore call `engine::Prefs::Save` directly after storing the clicked record.

`Save` writes on the calling thread, which is the main thread here, and it writes every unsaved preference along with this one. I accept that cost because it occurs at most once per tracked show: the update returns early when `WasClicked` is already true. A second or third tap reads the record and writes nothing. The ad covers the game at that moment, so a short stall is unlikely to be noticed. I do not put the save into `StorePersistent`, because then every start of an ad would pay for a synchronous write.

Failures stay harmless to the ad flow. `StorePersistent` already catches standard exceptions and logs them, and if it fails during a click, the earlier record remains, so the report goes out with `was_clicked` false. `Save` reports a failed write through its return value and logs it itself, and the changes stay unsaved for the autosave to try again. I ignore the return value, since nothing useful can be done with it inside a click callback. The comment in `StorePersistent` speaks only of the code that shows the ad, so it has to mention the click as well.

The stored format does not change. The text already has a `WasClicked` field, and only its value can now be true. A record written by the version before this one is still readable, but its flag is false even if the player did tap, so the first start after an update can understate clicks once. The timestamp is parsed and formatted again when the record is rewritten, which may at most disturb the last fractional digits. That does not matter for the time an ad was opened.

For the event itself, a constructor parameter on `AppKilledDuringAdEvent` would be the obvious place, but its declaration lives in the header and this change has no need to alter that. `ExtraParameters` is a public member of the event base, so `Initialize` can build the event, set `was_clicked` and pass it to `Track`. I write the key for false as well as for true, so that a reader of the data does not have to interpret a missing key. The name fits the snake_case rule for these events, and it is the one the duration event's `WasClicked` member gets by that rule.

Each show begins clean. `StartTrackingAppKilledDuringAd` replaces any earlier record and leaves `WasClicked` false, so a tap on an earlier show of rv-1 does not leak into the report of a later one. That was of no consequence while nobody reported the flag, but now it is, so I note it there. After a normal close the record is gone, so a late click callback finds nothing to update and does not bring the record back.

The tests should drive this through `AdAnalytics`. One case starts tracking rv-1, clicks it, builds a second `AdAnalytics` and initialises it, then expects `was_clicked` true with the unit rv-1. A companion case without the click expects false. A third tracks rv-1, clicks a unit called bn-1 and again expects false.

Two more checks are worth pinning down. Replacing the store with `Restart` in its `KeepSaved` mode right after the click, without a tick, shows that the flag really is on disk and not waiting for the autosave. Comparing the store's save count before and after a second click shows that repeated taps do not write again. A click with no record at all should leave the key absent, which guards banner units and late callbacks.

@@ -4,7 +4,9 @@
  * AnalyticsHelper, which keeps them per ad unit, and hands the finished events to an
  * IExternalAnalytics. Times come from GameClock, whose state belongs to the world and not to one
  * AdAnalytics. The app-killed record sits in Prefs under a single key that all ad types share, so
- * Initialize has to read it before a new ad writes its own.
+ * Initialize has to read it before a new ad writes its own. A click on the ad is marked in the record
+ * as well, since the click mark in memory is lost with the process; the event sent at the next start
+ * passes it on as was_clicked.
  */
 #include "sdk/ads/mediation/AdAnalytics.h"
 
@@ -152,24 +154,64 @@
   return it == _memory.end() ? nullptr : &it->second;
 }
 
-// The world's autosave takes these to disk within a second, off the frame.
+// The world's autosave takes these to disk within a second, off the frame. A caller that cannot
+// count on another second of frames has to call engine::Prefs::Save itself.
 void AnalyticsDataStore::StorePersistent(const AnalyticsData& data) {
   try {
     // dump() throws when a string is not valid UTF-8. The catch keeps that from reaching the code
-    // that shows the ad, which then runs without a record.
+    // that shows the ad or handles its click. The ad then runs without a new record, and whatever
+    // was stored before stays.
     engine::Prefs::SetString(kAppKilledKey, data.ToJson());
   } catch (const std::exception& e) {
     engine::Console::LogError(std::string("Could not store the app-killed record: ") + e.what());
   }
 }
 
+namespace {
+// What lies under the app-killed key. There are three cases: nothing is stored, a text is stored
+// that cannot be read, or the record is readable and data holds it.
+struct StoredRecord {
+  bool present = false;
+  std::optional<AnalyticsData> data;
+
+  bool Damaged() const { return present && !data; }
+  // All units share the one key, so a record has to be matched by the unit it names.
+  bool Names(const std::string& unit) const { return data && data->PlacementId == unit; }
+};
+
+// Only looks: it neither logs nor deletes, because each caller treats a damaged text in its own way.
+StoredRecord LookUpStoredRecord() {
+  StoredRecord record;
+  record.present = engine::Prefs::HasKey(AnalyticsDataStore::kAppKilledKey);
+  if (record.present) {
+    record.data = AnalyticsData::FromJson(engine::Prefs::GetString(AnalyticsDataStore::kAppKilledKey));
+  }
+  return record;
+}
+
+// Carries a click over into the app-killed record, so the next start knows of it if this run ends
+// during the ad. Without a readable record for this unit there is nothing to do: banners have no
+// record, and a click that arrives after the ad was closed must not bring one back.
+void MarkStoredRecordAsClicked(const std::string& unit) {
+  StoredRecord record = LookUpStoredRecord();
+  if (!record.Names(unit)) return;
+  // The first click has been saved already; further clicks on the same show write nothing.
+  if (record.data->WasClicked) return;
+  record.data->WasClicked = true;
+  AnalyticsDataStore::StorePersistent(*record.data);
+  // A click usually opens a store or a browser and sends the app to the background, where it may
+  // be killed. The autosave is driven by frames and could come too late, so this one write is made
+  // at once. A failed save is logged by the store and tried again by the autosave.
+  engine::Prefs::Save();
+}
+}  // namespace
+
 // An empty result means either no record or a damaged one, and nothing is deleted here. The caller
 // tells the two apart with HasKey and removes the damaged text itself.
 std::optional<AnalyticsData> AnalyticsDataStore::ReadPersistent() {
-  if (!engine::Prefs::HasKey(kAppKilledKey)) return std::nullopt;
-  auto data = AnalyticsData::FromJson(engine::Prefs::GetString(kAppKilledKey));
-  if (!data) engine::Console::LogError("The app-killed record is damaged; it is dropped.");
-  return data;
+  StoredRecord record = LookUpStoredRecord();
+  if (record.Damaged()) engine::Console::LogError("The app-killed record is damaged; it is dropped.");
+  return std::move(record.data);
 }
 
 void AnalyticsDataStore::DeletePersistent() { engine::Prefs::DeleteKey(kAppKilledKey); }
@@ -241,14 +283,17 @@
   _timer.Start("ad_duration_" + unit, GameClock::UnpausedUnscaledTime());
 }
 
-// Only the presence of this entry is looked at later, so several clicks during one show count as
-// one. The mark stays in memory until StopAdDuration takes it.
+// The click is kept twice. The mark in memory is for the duration event of a show that ends
+// normally: only the presence of the entry is looked at later, so several clicks during one show
+// count as one, and it stays until StopAdDuration takes it. The flag in the app-killed record is for
+// a show that the run does not survive.
 void AnalyticsHelper::MarkAdAsClicked(const std::string& unit) {
   AnalyticsData d;
   d.AdType = _type;
   d.PlacementId = unit;
   d.WasClicked = true;
   _store.Set("ad_clicked_" + unit, d);
+  MarkStoredRecordAsClicked(unit);
 }
 
 std::pair<float, bool> AnalyticsHelper::StopAdDuration(const std::string& unit) {
@@ -269,17 +314,18 @@
   // Uses the wall clock, unlike the timers, because a later run reads this value and a time on
   // this run's clock would mean nothing there.
   d.Timestamp = engine::WallClock::UtcNowSeconds();
-  // There is one key for all units, so this replaces any earlier record.
+  // There is one key for all units, so this replaces any earlier record. WasClicked stays false
+  // until MarkAdAsClicked is called for this unit, so a click on an earlier show does not count for
+  // this one.
   AnalyticsDataStore::StorePersistent(d);
 }
 
 // Deletes the record only if it names this unit, so closing one ad leaves the record of another ad
 // alone.
 void AnalyticsHelper::ClearAppKilledDuringAdData(const std::string& unit) {
-  if (!engine::Prefs::HasKey(AnalyticsDataStore::kAppKilledKey)) return;
-  auto data = AnalyticsData::FromJson(engine::Prefs::GetString(AnalyticsDataStore::kAppKilledKey));
+  const StoredRecord record = LookUpStoredRecord();
   // A damaged record belongs to nobody: drop it too.
-  if (!data || data->PlacementId == unit) AnalyticsDataStore::DeletePersistent();
+  if (record.Damaged() || record.Names(unit)) AnalyticsDataStore::DeletePersistent();
 }
 
 }  // namespace ZephyrGames::ZephyrKit
@@ -412,8 +458,12 @@
       // Deleted before it is tracked, so a failure in between loses the event but does not send it
       // twice.
       Kit::AnalyticsDataStore::DeletePersistent();
-      Track(std::make_shared<Kit::AppKilledDuringAdEvent>(record->AdType, record->PlacementId,
-                                                         Foundation::ToJsonDateTime(record->Timestamp)));
+      auto killed = std::make_shared<Kit::AppKilledDuringAdEvent>(
+          record->AdType, record->PlacementId, Foundation::ToJsonDateTime(record->Timestamp));
+      // Tells a player who left through the ad from a run that ended without a click. The key is
+      // written for false too, so the event has the same keys either way.
+      killed->ExtraParameters["was_clicked"] = record->WasClicked;
+      Track(std::move(killed));
     } else if (engine::Prefs::HasKey(Kit::AnalyticsDataStore::kAppKilledKey)) {
       Kit::AnalyticsDataStore::DeletePersistent();
     }
